The docker stats fuzz target reads whole outputs, but of the entries it gets back it only checks that each container row is sound by itself. If the reader dropped a line, gave one twice, changed the order or mixed up the fields of two lines, the rows could still look sound and the fuzzer would stay silent. When a whole output reads, its entries should be held against the output's own lines: one entry for each non-blank line, in order, with the same container row that the line gives when it is read alone. Any difference should stop the run.

The target passes the fuzzed bytes to docker_stats_from_output and, when that succeeds, runs check_row on the container of each entry. That catches a bad value such as a negative or non-finite CPU percentage. It says nothing about how the entries relate to the text they came from. The next statement reads the same bytes with docker_parse_stats_line, but that result also goes only to check_row and is never compared with the entries.

The declaration in docker.hpp promises more than is checked. It describes the output as one JSON object per non-blank line, and says that the first bad line fails it all. So a successful read has a simple expected value: the list of rows that docker_parse_stats_line gives for the non-blank lines, in order. The fuzz target can build that list itself, because both functions are already called here with the same CPU count.

Take a count byte of 0, so cpus is 1, followed by two lines: {"CPUPerc":"50.00%","ID":"a","MemUsage":"1MiB / 2MiB","Name":"web"} and the same record with the ID "b" and the Name "db". Suppose the whole-output reader regressed and returned only the first entry. Today the loop checks one sound row and the run goes on. With the new comparison, the second line reads alone while next is 1 and entries.size() is also 1, so the target aborts. If the reader returned both entries in the wrong order, the first comparison of rows would differ and abort as well. With the reader working as declared, next ends at 2, equal to the number of entries, and nothing happens.

The delicate part is deciding what a blank line is without copying the reader's own rule, which could differ in small ways such as form feeds or non-ASCII spaces. I avoid that question by trimming every byte that is not a printing ASCII character from both ends of a line. A line that is blank under any reasonable rule then becomes empty and is passed over. A line that reads is a JSON object or array, so its text begins and ends with a bracket or brace, and the trimming cannot cut into it. A carriage return before the line break goes the same way.

For an input of one good record followed by two line breaks, the second line is empty, so it is skipped and next stays at 1. For an output of only spaces, the loop meets no text, next is 0, and the entries must be empty too. An output without a final line break works because a failed find takes the rest of the text as the last line.

I make this comparison only when the whole output reads. A failed output has no entries to compare, and comparing its error with the error of the first bad line would depend on whether the reader wraps that message, which the declarations do not settle. The successful case is also where silent damage is possible, since a failure is at least reported to the caller.

For the rows I use the equality that ResourceRow already defines, which compares every field, instead of picking out the id and the name. It compares floating-point fields by value, so a NaN would never be equal. That does no harm here, because check_row has already aborted on a CPU percentage that is not finite before the comparison begins. Any field added to the row later is covered without a change here.

The cost is one more reading of each line, which seems acceptable for a fuzz target whose inputs are usually small. The new function takes a std::vector, so I include that header directly, and the comment at the top should mention the new property. Useful corpus seeds would be two different records, a blank line between records, and a last line without a line break, since those pin down the count, the order and the splitting.

@@ -1,13 +1,15 @@
 // Fuzz target for the docker stats reader: whole outputs, single lines and the
 // CPU and memory texts. A line is read keeping only the fields read; what it
-// gives must be what the whole tree of the same line gives. Input: one byte
-// giving the logical CPU count less one, then the standard output of docker
-// stats.
+// gives must be what the whole tree of the same line gives. A whole output
+// that reads must give what its non-blank lines give one by one. Input: one
+// byte giving the logical CPU count less one, then the standard output of
+// docker stats.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "../tests/json_twin.hpp"
 #include "docker.hpp"
@@ -18,6 +20,34 @@
 void check_row(const qorvex::ResourceRow& row) {
   if (row.environment != qorvex::Environment::Docker || row.kind != qorvex::ResourceKind::Container) std::abort();
   if (!std::isfinite(row.cpu_percent) || row.cpu_percent < 0.0) std::abort();
+}
+
+// A line without the bytes at its ends that are not printing ASCII: nothing
+// is left of a blank line, whatever counts as white space, and a line that
+// reads keeps its JSON text, which begins and ends with a bracket or brace.
+std::string_view trim_line(std::string_view line) {
+  const auto is_printing = [](char c) { return c > ' ' && c <= '~'; };
+  while (!line.empty() && !is_printing(line.front())) line.remove_prefix(1);
+  while (!line.empty() && !is_printing(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// The entries of a whole output that read, against its lines read alone: one
+// entry per non-blank line, in the lines' order, with the same container row.
+void check_against_lines(const std::vector<qorvex::ContainerEntry>& entries, std::string_view output,
+                         std::uint32_t cpus) {
+  std::size_t next = 0;  // the entry the next non-blank line must give
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    const std::string_view line = trim_line(output.substr(0, end));
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    if (line.empty()) continue;
+    const auto row = qorvex::docker_parse_stats_line(line, cpus);
+    if (!row.ok() || next == entries.size()) std::abort();
+    if (*row != entries[next].container) std::abort();
+    ++next;
+  }
+  if (next != entries.size()) std::abort();
 }
 
 // The line's fields as read from its kept fields and from its whole tree
@@ -55,6 +85,7 @@
 
   if (const auto entries = qorvex::docker_stats_from_output(output, cpus); entries.ok()) {
     for (const auto& entry : *entries) check_row(entry.container);
+    check_against_lines(*entries, output, cpus);
   }
   if (const auto row = qorvex::docker_parse_stats_line(output, cpus); row.ok()) check_row(*row);
   check_against_whole_tree(output);
